When the name=value list and the plain vector model disagree, the fuzz target stops with a bare abort. Whoever picks up the crash learns that some check failed, but not what the list answered or what the model expected, and has to replay the input in a debugger to find out. Each failing check should first say on standard error which call on the list disagreed, what it gave and what was expected. Fuzzed bytes should be shown so that control characters and non-ASCII bytes stay readable. What counts as a failure must not change.

The target has eight checks that end in a plain std::abort(): IndexOfName and Values in CheckLookup, IndexOf, the search for CR or LF after SetText, Count, the subscript comparison, and finally Lines and Text. None of them prints anything. The fuzzer runtime catches the abort and saves the input, and its stack trace at best points to a source line. The two values that disagreed are lost, although the code had both in hand a moment earlier.

That matters because the values usually indicate the kind of bug. A lookup that returns -1 where a line exists suggests a lost entry in the name index, while one that returns a later index suggests that a chain of repeated names is out of order. NameValueList keeps its lines in slots with holes for deleted ones, so a wrong Count or a stray empty line would point to the slot positions instead. Today all of these look alike until someone steps through the replay.

I want one place that reports and aborts, so that all the messages have the same shape. Fail takes a description of the call, the actual value and the expected value, writes a single line to stderr with std::fprintf, and calls std::abort() as before. It is [[noreturn]], so the control flow at each check stays what it is now. Keeping std::abort() means that the fuzzer still sees the same kind of crash and saves the input as usual.

Throwing an exception with a message would be an alternative, but an uncaught exception adds nothing over a direct abort here, and the wording would depend on the terminate handler. A macro that stringifies the condition would be shorter, but it would print the expression text, which the source line already gives, and not the values. Plain functions with strings suit this code better, and the only new header they need is <cstdio>.

The values need care because they are fuzzed. A line can contain a NUL, a CR or an escape sequence, and passing it raw through %s would cut the message short or garble the terminal. Quoted therefore puts the text in double quotes and writes each byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \x with two hex digits. The byte is converted to unsigned char first, because a plain char may be negative and would otherwise break the index into kHex.

An index alone says little, so DescribeIndex adds the model's line at that index. It has to cope with wrong answers, since it runs only when something is already wrong: -1 reads as not found, and any other negative index, or one at or past model.size(), reads as out of range without touching the vector. Otherwise the reporting itself could read out of bounds and hide the real fault behind a second one.

Take a model holding the single line "ABC=1" and a lookup of "abc", and suppose that the list wrongly returns -1. The model finds index 0, so the present comparison is true and the process aborts without a word. With the new code it aborts on the same comparison, but first prints: NameValueList IndexOfName("abc"): got -1 (not found), expected 0 ("ABC=1"). If the list returned 0 correctly, neither version would print anything and both would go on to check Values.

For the final comparison of Lines, printing two whole vectors would bury the difference. CheckLines walks the common part first and reports the first index at which the lines differ, and compares the sizes only after that. I choose this order because a leaked hole would show up as an extra empty line in the middle, and the index where the two part is more useful than the bare fact that one is longer. A common part without differences plus equal sizes is the same condition as vector equality, so nothing that fails today gets through.

Text can stay a whole-string comparison, because Lines has already matched by then and the remaining suspects are mainly the line endings. Suppose that the model holds "a" and "b" and the list forgets the last break. The message then shows "a\x0D\x0Ab" against "a\x0D\x0Ab\x0D\x0A", which makes the missing CR LF obvious. The fixed width of two digits matters here: the b after \x0A is the letter and not a third digit.

The check after SetText has no second value, since it only demands that no line keeps a CR or LF. I report the offending line as the actual value, the words "no CR or LF" as the expectation, and the quoted input bytes as part of the call. The bytes are worth including because the encoding is chosen by a leading mark, and a marked text is the case in which the lines come from the list itself.

I also want the checks to call the list exactly as they do now on a passing run. So I store the results of IndexOfName, Values, IndexOf and Text in locals and report those, instead of asking the list a second time, since the header says that lookups do work inside const calls and a second answer might differ. The subscript is still called once per step, through a reference that is used before any other call on the list. Count is a cheap accessor, and I read it again only when it has already failed.

No new fuzz input is needed, as the operations and the order in which they consume bytes stay the same, so an existing corpus keeps its meaning. What should be pinned down by hand is the failure path: breaking one expectation locally at each check should give one readable line and then the abort. A run over a healthy list should print none of these messages. Strings are built for a report only once a comparison has failed, so the extra cost on a passing run should be negligible.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -74,13 +75,63 @@
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The text in quotes for a report. Quotes, backslashes and everything but printable ASCII become
+// \xNN, always with two digits, so that fuzzed bytes neither cut the report short nor garble it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says on stderr which call on the list disagreed with the model, and how, then aborts for the
+// fuzzer to save the input.
+[[noreturn]] void Fail(const std::string& call, const std::string& actual, const std::string& expected) {
+  std::fprintf(stderr, "NameValueList %s: got %s, expected %s\n", call.c_str(), actual.c_str(), expected.c_str());
+  std::abort();
+}
+
+// The result of a search for a report, with the model's line at that index. The index may be any
+// wrong answer of the list, so it is checked before use.
+std::string DescribeIndex(const std::vector<std::string>& model, int index) {
+  const std::string number = std::to_string(index);
+  if (index == -1) return number + " (not found)";
+  if (index < 0 || static_cast<std::size_t>(index) >= model.size()) return number + " (out of range)";
+  return number + " (" + Quoted(model[static_cast<std::size_t>(index)]) + ")";
+}
+
+// Compares the lines before the sizes: where an extra or missing line sits says more than that
+// there is one.
+void CheckLines(const std::vector<std::string>& lines, const std::vector<std::string>& model) {
+  for (std::size_t i = 0; i < lines.size() && i < model.size(); ++i) {
+    if (lines[i] != model[i]) Fail("Lines()[" + std::to_string(i) + "]", Quoted(lines[i]), Quoted(model[i]));
+  }
+  if (lines.size() != model.size()) {
+    Fail("Lines().size()", std::to_string(lines.size()), std::to_string(model.size()));
+  }
+}
+
 void CheckLookup(const qel::NameValueList& list, const std::vector<std::string>& model, std::string_view name) {
   const int expected = ModelIndexOfName(model, name);
-  if (list.IndexOfName(name) != expected) std::abort();
+  const int index = list.IndexOfName(name);
+  if (index != expected) {
+    Fail("IndexOfName(" + Quoted(name) + ")", DescribeIndex(model, index), DescribeIndex(model, expected));
+  }
   // The value is everything after the first "=", so "a=b=c" gives "b=c". A name with no match must
   // read as an empty value.
   const std::string value = expected < 0 ? "" : model[expected].substr(model[expected].find('=') + 1);
-  if (list.Values(name) != value) std::abort();
+  const std::string found = list.Values(name);
+  if (found != value) Fail("Values(" + Quoted(name) + ")", Quoted(found), Quoted(value));
 }
 
 }  // namespace
@@ -131,7 +182,11 @@
         // With an empty model any text must give -1; otherwise this line should be found at or
         // before pick.
         const std::string text = model.empty() ? input.ConsumeRandomLengthString(12) : model[pick];
-        if (list.IndexOf(text) != ModelIndexOf(model, text)) std::abort();
+        const int index = list.IndexOf(text);
+        const int expected = ModelIndexOf(model, text);
+        if (index != expected) {
+          Fail("IndexOf(" + Quoted(text) + ")", DescribeIndex(model, index), DescribeIndex(model, expected));
+        }
         break;
       }
       case 6: {
@@ -140,7 +195,9 @@
         model = HasMark(bytes) ? list.Lines() : ModelSplit(bytes);
         for (const std::string& line : model) {
           // No split line may keep a CR or LF, whichever split produced it.
-          if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+          if (line.find_first_of("\r\n") != std::string::npos) {
+            Fail("line after SetText(" + Quoted(bytes) + ")", Quoted(line), "no CR or LF");
+          }
         }
         break;
       }
@@ -149,17 +206,22 @@
         list.Clear();
         break;
     }
-    if (list.Count() != model.size()) std::abort();
+    if (list.Count() != model.size()) Fail("Count()", std::to_string(list.Count()), std::to_string(model.size()));
     // pick can be past the end after a delete: with 3 lines and pick 2, a delete leaves 2 lines
     // and pick % 2 = 0.
-    if (!model.empty() && list[pick % model.size()] != model[pick % model.size()]) std::abort();
-  }
-  if (list.Lines() != model) std::abort();
+    if (!model.empty()) {
+      const std::size_t at = pick % model.size();
+      const std::string& line = list[at];
+      if (line != model[at]) Fail("[" + std::to_string(at) + "]", Quoted(line), Quoted(model[at]));
+    }
+  }
+  CheckLines(list.Lines(), model);
   std::string text;
   // The list's text ends every line with CR LF, the last one included, and is empty for an empty
   // list.
   for (const std::string& line : model) text += line + "\r\n";
-  if (list.Text() != text) std::abort();
+  const std::string written = list.Text();
+  if (written != text) Fail("Text()", Quoted(written), Quoted(text));
   for (const std::string& line : model) CheckLookup(list, model, line.substr(0, line.find('=')));
   return 0;
 }
